Area fills whose triangles reach far off the tile are cut down to the part near it before filling. Two such triangles with a common edge can place the cut on that edge at slightly different positions, which may leave pixels between them unfilled or filled twice. The cut should come out identical for both triangles, so that adjoining areas stay watertight.

The clipping loop walks the corners of a triangle in order, and where `inside(k)` differs from `inside(next)` it computes the crossing with `t` measured from corner `k` towards `next`. Two triangles of the same winding that share an edge run along it in opposite directions. One of them therefore interpolates from the corner inside the guard side, and the other from the corner beyond it. In exact arithmetic both reach the same point, but in double arithmetic they need not, because starting from a distant corner adds and subtracts large values and loses the small ones.

An extreme edge shows this clearly. Take one end at (0, 0.25) and the other at (2^60, 2^59), cut at x = 2^20. Starting from the near end, `t` is 2^-40 and y comes out as 524288.25. Starting from the far end, `t` is 1 - 2^-40, but 0.25 - 2^59 rounds to -2^59, so y comes out as 524288. That is a quarter of a pixel, or 64 steps of the 1/256 pixel grid that `Snapped` describes. At more ordinary distances the difference is far smaller, but it can still fall on either side of a rounding step. The fill gives a centre on a shared edge to exactly one triangle, and this only holds when both triangles hand it the same edge.

The crossing is computed only when exactly one of the two ends is inside the current side, so that end is a natural starting point that doesn't depend on the winding. I will always interpolate from the kept corner to the cut one, in a small helper, `GuardCrossing`. Ordering the ends by coordinate would also make the two results agree, but it could pick the distant corner and keep the precision loss. With the new rule both directions give 524288.25 in the example. The helper also returns the side's own coordinate exactly as `limit` instead of interpolating it, so a crossing can't land slightly off the side it was cut by.

An edge may be cut by more than one side. The sides are taken in the same order for every triangle, and the first crossing is now identical in both neighbours, so the next side starts from the same two points and agrees as well. The division is safe, because one end satisfies the comparison with `kGuardPixels` and the other does not, so `from` and `to` differ. Corners that a side keeps are still copied unchanged, and the order in which corners are emitted stays as it is.

A test should fill two triangles that share an edge with one end far off the tile, each in its own colour, and check that no pixel along the edge is left unfilled. Filling them in both orders should give the same image, which also rules out overlap. Edges leaving through each of the four sides, and one passing near a corner of the guard square, are worth including.

@@ -9,6 +9,23 @@
 // A window position as GL places a vertex there: 1/256 pixel, centres on
 // whole pixels.
 FixedPoint Snapped(WindowPoint w) { return SnapToSubpixels(w.x - 0.5f, w.y - 0.5f); }
+
+// A corner while its triangle is being clipped.
+struct ClipPoint {
+  double x, y;
+};
+
+// Where the edge between two corners meets a side of the guard square, the
+// line x = limit (alongX) or y = limit. Worked out from the corner the side
+// keeps towards the one it cuts off, whichever way the triangle runs along
+// the edge: two triangles sharing it get the very same point, and so leave
+// neither a gap nor an overlap between them.
+ClipPoint GuardCrossing(ClipPoint kept, ClipPoint cut, bool alongX, double limit) {
+  const double from = alongX ? kept.x : kept.y, to = alongX ? cut.x : cut.y;
+  const double t = (limit - from) / (to - from);
+  if (alongX) return ClipPoint{limit, kept.y + t * (cut.y - kept.y)};
+  return ClipPoint{kept.x + t * (cut.x - kept.x), limit};
+}
 
 // The part of a triangle inside the guard square (Sutherland-Hodgman, one
 // side at a time): a convex polygon of up to seven corners; none when the
@@ -35,10 +52,13 @@
         ++m;
       }
       if (inside(k) != inside(next)) {
-        const double from = alongX ? x[k] : y[k], to = alongX ? x[next] : y[next];
-        const double t = (sign * kGuardPixels - from) / (to - from);
-        nx[m] = x[k] + t * (x[next] - x[k]);
-        ny[m] = y[k] + t * (y[next] - y[k]);
+        // Exactly one end is inside: the crossing is measured from that one.
+        const int kept = inside(k) ? k : next;
+        const int cut = inside(k) ? next : k;
+        const ClipPoint crossing =
+            GuardCrossing(ClipPoint{x[kept], y[kept]}, ClipPoint{x[cut], y[cut]}, alongX, sign * kGuardPixels);
+        nx[m] = crossing.x;
+        ny[m] = crossing.y;
         ++m;
       }
     }
